The client form's tests can make the repository stand-in refuse an update, but a creation always succeeds there. So the tests cannot show what happens when saving a new client fails. That case matters because a new client's chosen language is written after the creation, under the id the creation returns. We want a test in which creating a client with a chosen language is refused. It should show that the error surfaces, nothing is recorded, no language is written, and the form stays open with its choice. A second try should then save both client and language.

RecordingClientRepository::create appends its arguments to the created list and returns 77, whatever the test wants. The only switch on the recorder is refuseUpdates, and its name and its use concern editing. A test can therefore open a form for a new client and watch it succeed, but it has no means of making that write fail. The failure path of a creation is the gap, and it starts in the stand-in rather than in the form.

Creation deserves its own test because it is not one write but possibly two. As I know the program, ClientRepository::create returns the id of a client that has no language yet, and the form calls setLanguage afterwards when a language was chosen. An update has its id from the start, so the existing refused-update test says nothing about a follow-up call that depends on a missing id. If the form ever went on to the language after a failed creation, it would write to some id that belongs to no new client.

I add a second flag, refuseCreations, next to refuseUpdates, and let create throw a std::runtime_error before it records anything. Throwing before the append keeps the created list honest: it holds only the creations that went through. Since create is a coroutine, the exception travels in its task and reaches the form at the await, which is how a database error from the real repository arrives too.

One common flag for both kinds of write would be shorter, but it would mean renaming refuseUpdates and touching a test that is fine as it is. Two flags also let a test say exactly which write it refuses. I leave setLanguage without a switch, because a client that exists but has no language is a different situation, and what a second try should do there is a question for the form and not for this recorder. The exception text is "creation refused", so the test can tell that the error in the hook is the one it provoked.

With concrete values, take a new client for which entry 5, German, is chosen. Under the present create, the save records one creation and returns 77, and there is no setting that changes this. With refuseCreations set to true, the same save throws, so created stays empty and no id exists. After the flag goes back to false, the second save records one creation, and the language list must hold exactly the pair of 77 and "de".

The test has to wait for the right sign. A refused creation should bring neither a closed dialog nor a snack bar, so the fixture's save helper probably does not suit it, and I call save on the view model directly and wait until world.uncaughtErrors has an entry. At that point I expect saving() to be false and closeRequested not to have been emitted. ClientFormViewModel promises both for a repository failure: the error goes to the uncaught-error hook and the dialog stays open.

Between the two tries I also check that languageIndex() is still 5. The user picked the language on the view model and not in a text field, so a failure that reset the selection would go unnoticed until the client received documents in the wrong language. The second save passes the same fields and does not choose the language again, so the final language check proves that the selection is not only shown but also used. At the end the number of uncaught errors must still be 1, which shows that the second try raised none of its own.

Two comments need to follow. The one above refuseUpdates now speaks for both flags, and the one on the fixture's shared repository names refuseUpdates as the thing a test changes while the form is open, which would be too narrow. I also mention refused writes in the summary at the top of the file. Both flags start as false, so a test that does not set refuseCreations gets the same recording and the same 77 from create as before.

@@ -1,7 +1,8 @@
 // The client form's save: what each typed form writes through the client
 // repository (a recording stand-in), the credentials rule of a new client,
-// the login kept or replaced when editing, the language calls, and the
-// strict parsing of notice hours and coordinates.
+// the login kept or replaced when editing, the language calls, the writes
+// that the repository refuses, and the strict parsing of notice hours and
+// coordinates.
 #include "features/office/presentation/widgets/client_form_view_model.h"
 
 #include "office_dialogs_world.h"
@@ -33,6 +34,10 @@
     QCoro::Task<qint64> create(QString companyCode, QString name, std::optional<QString> notes,
                                CreateRequest request) override
     {
+        // Throws before recording, so a refused creation leaves no trace and gives no id.
+        if (refuseCreations) {
+            throw std::runtime_error("creation refused");
+        }
         created.append({companyCode, name, notes, request});
         co_return 77;
     }
@@ -61,7 +66,9 @@
     QList<Created> created;
     QList<UpdateRequest> updated;
     QList<std::pair<qint64, std::optional<QString>>> languages;
-    // Can be switched between two saves of the same form, which is how the second try is tested.
+    // Each can be switched between two saves of the same form, which is how the second try is
+    // tested.
+    bool refuseCreations = false;
     bool refuseUpdates = false;
 };
 
@@ -122,7 +129,7 @@
     }
 
     OfficeDialogsWorld world;
-    // Shared with the form under test, so the test can read the calls and change refuseUpdates
+    // Shared with the form under test, so the test can read the calls and switch the refusals
     // while the form is open.
     std::shared_ptr<RecordingClientRepository> repository = std::make_shared<RecordingClientRepository>();
 };
@@ -454,6 +461,35 @@
     EXPECT_EQ(repository->updated.size(), 1);
 }
 
+// The language of a new client is written under the id that create returns. A refused creation
+// gives no id, so the language has to wait for the try that succeeds.
+TEST_F(ClientFormViewModelTest, ARefusedCreationWritesNoLanguageUntilAnotherTrySucceeds)
+{
+    constexpr int kGerman = 5;
+    auto viewModel = form(std::nullopt);
+    viewModel->chooseLanguage(kGerman);
+    repository->refuseCreations = true;
+    QSignalSpy closed(viewModel.get(), &ClientFormViewModel::closeRequested);
+    viewModel->save(newClientFields());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !world.uncaughtErrors.isEmpty(); }, 5000));
+    EXPECT_TRUE(world.uncaughtErrors.first().contains(QStringLiteral("creation refused")));
+    EXPECT_FALSE(viewModel->saving());
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_TRUE(repository->created.isEmpty());
+    EXPECT_TRUE(repository->languages.isEmpty());
+    // The choice outlives the failure, so the second try need not make it again.
+    EXPECT_EQ(viewModel->languageIndex(), kGerman);
+
+    repository->refuseCreations = false;
+    viewModel->save(newClientFields());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+    EXPECT_EQ(repository->created.size(), 1);
+    const QList<std::pair<qint64, std::optional<QString>>> expectedCalls = {{77, QStringLiteral("de")}};
+    EXPECT_EQ(repository->languages, expectedCalls);
+    // Still the one error of the first try.
+    EXPECT_EQ(world.uncaughtErrors.size(), 1);
+}
+
 TEST(ClientFormParsingTest, CoordinatesAndTheirTexts)
 {
     struct Case {
